The viewer flows press Page Down once in the catalogue entry and once in the help text, and then leave. Nothing checks that Page Up or Home leads back to the first line, so a viewer that pages back wrongly, or redraws a page with leftover text, still passes. Please cover the way back in both flows, comparing the returned page with its first appearance in text and colours. Also cover Page Up on an entry's first page. After Page Down, check the entry's fixed header, the empty rows below its last line, and the help text's line count and key row.

Both flows exercise the viewer in one direction only. In the entry, Page Down leads to "Top line: 20", a few rows are compared, and Escape follows. In the help text, Page Down leads to "Top line: 23" and Escape comes straight after the wait, without another look at the screen. A viewer whose Page Up moves by the wrong amount, or whose Home does nothing, passes both tests.

The numbers in the entry's checks tell me where the way back must end. The first page shows " Lines: 19 / 23  " with the top line at 1, and Page Down moves the top line to 20, so a page is 19 lines. Page Up from 20 should therefore give 1 again, and Home should give 1 from anywhere. For the help text a page is 22 lines, as the comment there says, so Page Up from 23 also gives 1.

Take a Page Up that moves by 18 lines instead of 19. From top line 20 it leaves the viewer at "Top line: 2". The present lines never press the key, so they pass. With the new lines, the wait for "Top line: 1" runs into its limit and the test fails, with the name of the key in the trace.

The wait itself is safe against a false match. Before either key is pressed, the screen says "Top line: 20" in the entry and "Top line: 23" in the help text, and neither contains "Top line: 1". The wait can only succeed once the viewer has really moved. After each return I press Page Down again and wait for the second page, so Home also starts from there and the later Escape leaves from the same page as today.

A correct status line does not prove a correct page, so I also want to compare the rows. The cheapest trustworthy expectation is the copy that the test already took when the page first appeared. I keep it as `firstPage` and compare rows 6 to 24 of the entry, and rows 2 to 23 of the help text, against it. This needs no knowledge of the help text's wording.

The alternative is to compare every row with the lines of the sample file, as the test does for `guess[19]` and `guess[22]`. That would also test how the viewer draws tabs or unusual characters, if the sample has any, which still has to be checked and is a different question. It would say nothing about colours either. Comparing two screens answers exactly what paging back has to guarantee.

Colours need some care. The text colour of a blank cell cannot be seen, and a terminal may store a different one depending on whether the program wrote a blank or cleared the cell. A redraw can probably take another route than the first drawing. `inkColours` therefore takes the foreground digits of a row and puts a blank where the character is a blank, while the background is compared for every cell. A wrongly coloured letter or background still fails.

The second page of the entry has a gap of its own. Lines 20 to 23 stand on rows 6 to 9, and the present check looks at row 10 alone for emptiness. If the viewer left an old line of the first page on row 15, say, the test would pass. Checking rows 10 to 24 keeps the old check and makes such a leftover fail, with the row number in the message.

The same screen can show that the header stays where it is. The text begins at row 6 on both pages, so rows 2 to 4 should look the same after Page Down as they did before. I compare only these rows and leave row 1 out, because these checks establish nothing about what it holds.

Page Up on the first page is the boundary case, and it needs an indirect check. If the key has no effect, waiting for "Top line: 1" proves nothing, because that text is already there. So the new test sends Page Up and then Page Down and waits for "Top line: 20". If Page Up took the top line to -18, Page Down would bring it only to 1, and the wait would fail. One more Page Up then returns to the first page for the comparison.

That test starts from `openGames()`, which `MorakFlow` offers for exactly this: it brings the program to the files window of the group GAMES. From there, Down and Enter open the second entry, as in the longer flow. The test leaves through the same three Escapes and checks the exit status, so it also ends the program properly.

In the help text, the second page gets its own look at the screen. By the entry's rule, the count is the top line plus the page length minus one and is not cut at the file's length: 20 + 18 gives 38 there. The help text has 22 lines to a page, so 23 + 21 gives 44. The help text probably follows the same rule, since it opens in the same viewer. The key row at 25 should not change with paging, so I compare it with the first copy too.

I leave End and the arrow keys out. The numbers here do not settle which top line End should choose for a text of 23 lines, given that Page Down already goes to 20, nor how far one arrow key moves. An expectation for either would be a guess. Page Up and Home both end at line 1, which the existing checks do support.

@@ -3,7 +3,8 @@
  * for the help text. A step sends keys, waits for a text that belongs to the next window, and only
  * then takes a styled copy of the screen to compare text and colours by row and column. The
  * entry's flow also compares the rows with the sample file and checks which files exist on drive C
- * while the viewer is open and after it closes.
+ * while the viewer is open and after it closes. A first page reached again by Page Up or Home is
+ * compared with the copy taken when it was first shown.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,30 @@
     return text;
 }
 
-// Open GAMES, view its second entry beneath its header, page through it, and come back to the
-// files window on the same line.
+// The text colours of a row, with a blank for each blank cell: the text colour of a blank cannot
+// be seen, and it may differ with the way the terminal was told to draw it.
+std::string inkColours(const StyledScreen& screen, int row) {
+    std::string colours = screen.fg(row);
+    for (int col = 1; col <= static_cast<int>(colours.size()); ++col) {
+        if (screen.at(row, col).ch == " ") {
+            colours[col - 1] = ' ';
+        }
+    }
+    return colours;
+}
+
+// Rows `first` to `last` must look the same in both copies of the screen.
+void expectSameRows(const StyledScreen& before, const StyledScreen& after, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(after.text(row), before.text(row));
+        EXPECT_EQ(inkColours(after, row), inkColours(before, row));
+        EXPECT_EQ(after.bg(row), before.bg(row));
+    }
+}
+
+// Open GAMES, view its second entry beneath its header, page through it both ways, and come back
+// to the files window on the same line.
 TEST_F(MorakFlow, ViewAnEntryPageThroughItAndGoBack) {
     const std::vector<std::string> guess = sampleLines("GUESS.C");
     // A file that cannot be opened gives no lines; stopping here keeps guess[22] below within
@@ -70,15 +93,32 @@
     EXPECT_EQ(view.text(25, 1, 17), " Lines: 19 / 23  ");
     EXPECT_EQ(view.bg(25), std::string(80, '2'));
     EXPECT_TRUE(std::filesystem::exists(driveC() / "MORAK" / "GUESS.C"));
+    const StyledScreen firstPage = view;
 
     tmux.keys({"PageDown"});
     ASSERT_TRUE(tmux.waitForText("Top line: 20"));
     view = tmux.styled();
     EXPECT_EQ(trimmed(view.text(6)), guess[19]);
     EXPECT_EQ(trimmed(view.text(9)), guess[22]);
-    EXPECT_EQ(trimmed(view.text(10)), "");
+    // Nothing of the first page may be left below the file's last line.
+    for (int row = 10; row <= 24; ++row) {
+        EXPECT_EQ(trimmed(view.text(row)), "") << "row " << row;
+    }
     // The count is top line plus 18 and is not cut at the file's length: 20 + 18 = 38.
     EXPECT_EQ(view.text(25, 1, 17), " Lines: 38 / 23  ");
+    expectSameRows(firstPage, view, 2, 4);  // the header does not scroll
+
+    // Either key leads back to the first line; Page Down then returns to the second page.
+    for (const char* key : {"PageUp", "Home"}) {
+        SCOPED_TRACE(key);
+        tmux.keys({key});
+        ASSERT_TRUE(tmux.waitForText("Top line: 1"));
+        view = tmux.styled();
+        expectSameRows(firstPage, view, 6, 24);
+        EXPECT_EQ(view.text(25, 1, 17), " Lines: 19 / 23  ");
+        tmux.keys({"PageDown"});
+        ASSERT_TRUE(tmux.waitForText("Top line: 20"));
+    }
 
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForText("Filename"));
@@ -95,7 +135,29 @@
     EXPECT_EQ(tmux.exitStatus(), 0);
 }
 
-// Help shows HELP.TXT in the viewer; Esc brings the main window back, read afresh.
+// Page Up has nowhere to go from the first page. The screen cannot show that a key did nothing, so
+// Page Down follows: it reaches line 20 only if the top line was still 1.
+TEST_F(MorakFlow, PageUpOnTheFirstPageStaysThere) {
+    TmuxSession& tmux = openGames();
+    ASSERT_TRUE(tmux.waitForText("Filename"));
+    tmux.keys({"Down", "Enter"});
+    ASSERT_TRUE(tmux.waitForText("Top line: 1"));
+    const StyledScreen firstPage = tmux.styled();
+    tmux.keys({"PageUp", "PageDown"});
+    ASSERT_TRUE(tmux.waitForText("Top line: 20"));
+    tmux.keys({"PageUp"});
+    ASSERT_TRUE(tmux.waitForText("Top line: 1"));
+    expectSameRows(firstPage, tmux.styled(), 6, 24);
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.waitForText("Filename"));
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.waitForText("Quit"));
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.waitForEnd());
+    EXPECT_EQ(tmux.exitStatus(), 0);
+}
+
+// Help shows HELP.TXT in the viewer, paged both ways; Esc brings the main window back, read afresh.
 TEST_F(MorakFlow, HelpAndBack) {
     TmuxSession& tmux = startMorak();
     ASSERT_TRUE(tmux.waitForText("<KeyPress>"));
@@ -104,6 +166,7 @@
     tmux.keys({"Down", "Down", "Tab", "Enter"});
     ASSERT_TRUE(tmux.waitForText("<Arrow Keys>"));
     StyledScreen help = tmux.styled();
+    const StyledScreen firstPage = help;
     EXPECT_EQ(help.text(1, 36, 8), "HELP.TXT");
     EXPECT_EQ(help.bg(1), std::string(80, '4'));
     EXPECT_EQ(help.text(2, 1, 5), "MORAK");
@@ -115,6 +178,20 @@
     // Help shows 22 lines on rows 2 to 23, so a page moves the top line from 1 to 23.
     tmux.keys({"PageDown"});
     ASSERT_TRUE(tmux.waitForText("Top line: 23"));
+    help = tmux.styled();
+    // The count is top line plus 21 here: 23 + 21 = 44.
+    EXPECT_EQ(help.text(24, 1, 11), " Lines: 44 ");
+    expectSameRows(firstPage, help, 25, 25);  // the key row stays
+    for (const char* key : {"PageUp", "Home"}) {
+        SCOPED_TRACE(key);
+        tmux.keys({key});
+        ASSERT_TRUE(tmux.waitForText("Top line: 1"));
+        help = tmux.styled();
+        expectSameRows(firstPage, help, 2, 23);
+        EXPECT_EQ(help.text(24, 1, 11), " Lines: 22 ");
+        tmux.keys({"PageDown"});
+        ASSERT_TRUE(tmux.waitForText("Top line: 23"));
+    }
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForText("Quit"));
     const StyledScreen main = tmux.styled();
